A mistake in one of the built-in chart colours goes unnoticed today. A text with a digit too few or a stray letter still turns into some colour, so the chart is simply drawn wrong. A required colour left empty fails only at run time, and a missing dark variant fails only in dark mode. We want the build to stop on such a mistake and say which set of colours is at fault. This should also cover the colours that follow only the mode. All built-in themes must look exactly as they do now.

The built-in presets keep their colours as texts such as `"#e0328cc0"`, and the constructor turns each text into a `Color` when a preset is built. Nothing between the literal and the chart looks at whether the text is well formed. The comment on `ContentPalette` says that only two entries may be null, but this is only a sentence for the reader, and the compiler accepts a palette that ignores it.

The cause is partly in `Color`. Its text constructor never fails: it pads short texts in front with "F", stops at the first character that is not a hexadecimal digit, and keeps only the low 32 bits of a long number. That is reasonable for text that arrives from a host. For constants typed by hand it means that a slip produces a different colour instead of an error.

Take the standard bar fill, `"#e0328cc0"`, which has alpha e0, red 32, green 8c and blue c0. If the last digit gets lost, the text is `"#e0328cc"`. Its seven digits are padded to Fe0328cc, so alpha becomes fe, red 03, green 28 and blue cc. The bars turn into an almost opaque dark blue, and everything compiles. With the new check, `isColorText` sees a length of 8, which is neither 7 nor 9, and the `static_assert` for `kStandardPalette` stops the build.

A stray letter is worse. In `"#e0328ccO"` the last character is the letter O, so reading stops after seven digits and the number is 0e0328cc. Alpha is then 0e, about 5 percent, and the bars nearly vanish. The length of 9 is right in this case, so a length test alone would let it pass. The check therefore also has to look at each character after the `#`.

Null entries are the other half of the problem. `ContentPalette` is an aggregate, so an entry left out at the end of an inner pair silently becomes a null pointer. A summary pair with only its light text works in light mode, and in dark mode it passes null to a `Color` constructor that takes a `std::string_view`, which is undefined behaviour. `isColorTextPair` asks for both elements whatever the mode, so this mistake shows up at compile time as well.

`dependencyLineColor` and `weekendColor` are different, because null has a meaning there. For them I use `isColorTextOrNull`, which accepts null but holds any text that is present to the same form. The rule that the comment states in words then becomes something the compiler enforces, and I reword the comment to point at the assertions.

The palettes are not the only place with colour texts. The constructor also holds literals for the attachment colour, the light highlighting fill and the background of alternate rows. They can be mistyped just as easily, so checking only the palettes would leave an odd gap. I move these five texts into a small `ModeColors` constant, where an assertion can reach them. Since `attachmentForegroundColor` and `alternativeRowBackgroundColor` are light and dark pairs, the existing `variant` index selects from them.

The conditional expressions in the constructor name the dark value first, while the pairs are ordered light, then dark. I have to swap the order when moving the texts. In light mode `variant` is 0, so the attachment colour is `"#264c5c"` and the alternate rows get `"#40dfdfdf"`. In dark mode `variant` is 1, which gives `"#c0c0c0"` and `"#10808080"`. These are the same results as the conditionals give now.

The highlighting fill stays a conditional, because its dark value comes from `darkHighlightingTimeFillColor()` and is not a text in this place. Copying that value here just to complete a pair would create a second source for it. Only the light text moves, under the name `lightHighlightingTimeFillColor`, and the timeout fill still takes whatever the time fill has.

I considered making `Color` itself stricter and decided against it. Its lenient reading is documented, and hosts may depend on it. A run-time check in the constructor would also be the wrong tool: it would cost something each time a theme is applied, and it would report a mistake only for the theme and mode that somebody happens to open. The texts are compile-time constants, so `constexpr` functions with `static_assert` cover all three palettes and both modes in every build, with no work at run time.

The accepted form is deliberately narrower than what `Color` can read. It requires the leading `#` and exactly six or eight hexadecimal digits, in either case of letters. Surrounding whitespace, a `0X` prefix and short forms are rejected, although `Color` would take them, because in a constant they are more likely to be slips than intent. The palettes already use this form, so no text needs rewriting. There is one limit: a well-formed text with a wrong digit still passes, since no check can know which shade was meant.

I use one assertion for each palette and one for the mode colours, so the message names the constant that is at fault. One assertion for each entry would point more precisely but would repeat the list of fields three times. With a single `isWellFormed` for `ContentPalette`, the list exists once. Somebody who adds a field still has to add it there too, and the comment on the struct says so.

The helpers live in the unnamed namespace, so a unit test cannot call them. For that reason I put a few assertions about `isColorText` next to it, covering both accepted lengths, a lost digit, a stray letter, a missing `#` and null. They guard against a check that accepts everything. For the constructor, tests should pin the attachment colour and the alternate row background in both modes, because the swapped order is the one place where this change could alter a colour. The existing comparisons of presets should pass as they are.

@@ -4,9 +4,13 @@
  * colours from one of three constant palettes, chosen by the theme's alternative. Summary colours
  * take element 0 in light mode and element 1 in dark. Null palette entries leave the dependency
  * line colour untouched and give the installed time-area selector no weekend colour.
+ *
+ * `Color` makes some colour out of any text, so a typing slip in a constant would only show on the
+ * screen. The colour texts below are therefore checked at compile time.
  */
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "vorlent/style/content_base_style.h"
 #include "vorlent/style/preset_selectors.h"
@@ -21,7 +25,8 @@
 // type come in a light and a dark variant.
 struct ContentPalette {
   // Each non-null entry is turned into a `Color` by the constructor. Only the two entries marked
-  // null may be null.
+  // null may be null; the assertions on the palettes below enforce this. A new entry must be added
+  // to `isWellFormed` as well.
   const char* borderColor;
   const char* barFillColor;
   const char* completionBarFillColor;
@@ -34,6 +39,19 @@
   const char* summaryCompletionBarFillColor[2];  // light, dark
   const char* weekendColor;                      // null: weekends unmarked
 };
+
+// The colours that depend only on the mode, so they are the same for all three built-in sets. No
+// entry may be null.
+struct ModeColors {
+  const char* attachmentForegroundColor[2];      // light, dark
+  const char* alternativeRowBackgroundColor[2];  // light, dark
+  // The dark counterpart is `darkHighlightingTimeFillColor()`.
+  const char* lightHighlightingTimeFillColor;
+};
+
+constexpr ModeColors kModeColors = {{"#264c5c", "#c0c0c0"},
+                                    {"#40dfdfdf", "#10808080"},
+                                    "#80efefef"};
 
 // The fallback palette: `paletteOf` returns it for every theme that is neither Aqua nor Jewel.
 constexpr ContentPalette kStandardPalette = {"#b2b2b2",
@@ -72,6 +90,58 @@
                                           {"#e0464c5a", "#e05d667c"},
                                           "#4391a4"};
 
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for "#RRGGBB" and "#AARRGGBB" only. This is narrower than what `Color` reads, because any
+// other form in a constant is most likely a slip.
+constexpr bool isColorText(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view view(text);
+  if (view.size() != 7 && view.size() != 9) return false;
+  if (view.front() != '#') return false;
+  for (const char c : view.substr(1)) {
+    if (!isHexDigit(c)) return false;
+  }
+  return true;
+}
+
+static_assert(isColorText("#b2b2b2") && isColorText("#e0328cc0"));
+static_assert(!isColorText("#e0328cc"), "a lost digit");
+static_assert(!isColorText("#e0328ccO"), "a letter that is no hexadecimal digit");
+static_assert(!isColorText("b2b2b2b"), "no leading #");
+static_assert(!isColorText(nullptr), "a missing entry");
+
+constexpr bool isColorTextOrNull(const char* text) { return text == nullptr || isColorText(text); }
+
+// Checks the light and the dark variant, whichever mode is used later.
+constexpr bool isColorTextPair(const char* const (&texts)[2]) {
+  return isColorText(texts[0]) && isColorText(texts[1]);
+}
+
+constexpr bool isWellFormed(const ContentPalette& palette) {
+  return isColorText(palette.borderColor) && isColorText(palette.barFillColor) &&
+         isColorText(palette.completionBarFillColor) &&
+         isColorText(palette.milestoneBarFillColor) &&
+         isColorText(palette.milestoneBarStrokeColor) && isColorText(palette.highlightColor) &&
+         isColorText(palette.selectionColor) && isColorTextOrNull(palette.dependencyLineColor) &&
+         isColorTextPair(palette.summaryBarFillColor) &&
+         isColorTextPair(palette.summaryCompletionBarFillColor) &&
+         isColorTextOrNull(palette.weekendColor);
+}
+
+constexpr bool isWellFormed(const ModeColors& colors) {
+  return isColorTextPair(colors.attachmentForegroundColor) &&
+         isColorTextPair(colors.alternativeRowBackgroundColor) &&
+         isColorText(colors.lightHighlightingTimeFillColor);
+}
+
+static_assert(isWellFormed(kStandardPalette), "kStandardPalette has a malformed or missing colour");
+static_assert(isWellFormed(kAquaPalette), "kAquaPalette has a malformed or missing colour");
+static_assert(isWellFormed(kJewelPalette), "kJewelPalette has a malformed or missing colour");
+static_assert(isWellFormed(kModeColors), "kModeColors has a malformed or missing colour");
+
 // Tests the theme's variant for Aqua, then Jewel, and falls back to the standard palette. The
 // reference points at namespace-scope constants, so it stays valid after the call.
 const ContentPalette& paletteOf(const Theme& theme) {
@@ -99,7 +169,7 @@
   if (!theme.isBuiltInColorSet()) return;
 
   const ContentPalette& palette = paletteOf(theme);
-  // Index into the two-element summary arrays: 0 in light mode, 1 in dark.
+  // Index into the two-element colour arrays: 0 in light mode, 1 in dark.
   const int variant = dark ? 1 : 0;
   cornerRadius = 4;
   summaryTriangleInset = 4;
@@ -125,11 +195,12 @@
   completionBarFillColorForType.insert_or_assign(
       GanttChartItemType::summary, Color(palette.summaryCompletionBarFillColor[variant]));
   // These colours depend only on the mode, so they are the same for all three built-in sets.
-  attachmentForegroundColor = dark ? Color("#c0c0c0") : Color("#264c5c");
-  highlightingTimeFillColor = dark ? darkHighlightingTimeFillColor() : Color("#80efefef");
+  attachmentForegroundColor = Color(kModeColors.attachmentForegroundColor[variant]);
+  highlightingTimeFillColor = dark ? darkHighlightingTimeFillColor()
+                                   : Color(kModeColors.lightHighlightingTimeFillColor);
   // The timeout fill is kept identical to the time fill.
   highlightingTimeoutFillColor = highlightingTimeFillColor;
-  alternativeRowStyle.backgroundColor = dark ? Color("#10808080") : Color("#40dfdfdf");
+  alternativeRowStyle.backgroundColor = Color(kModeColors.alternativeRowBackgroundColor[variant]);
 
   // Replaces the default selector. Moments get orange lines, and weekend edges are drawn only when
   // the palette has a weekend colour (Jewel here).
